In the browser build, a player whose settings name no language gets the language of the browser's first preference alone. Someone whose browser prefers German, then Russian, then English therefore gets an English game, although the game speaks Russian and the browser ranks it higher. The browser's whole preference list should count: the game should start in the first preferred language that it speaks. A language named in the player's settings must still win, and a browser that prefers no language of the game must get the same result as today.

The choice of language in main has two steps. If LanguageOfCode recognises settings.language, that language is used; otherwise DesktopLanguage() decides from the process's environment. In a browser there is no real environment, and the comment above the choice says what stands in for it: emscripten gives LANG from the browser's first language. So the automatic choice sees exactly one entry of a list that the player may have ordered with care.

That is fine when the first entry is English or Russian, and wrong when it is anything else and the first later entry that the game speaks is Russian. DesktopLanguage answers English where the environment asks for none of the game's languages, so an unsupported first preference hides every later one. Take a browser whose preferences are de-DE, ru-RU, en. LANG becomes de_DE.UTF-8, the game speaks no German, and the player gets English, although Russian stands above English in the list.

The information is available in the page as navigator.languages, already in order of preference. I need a small EM_JS function that hands over one entry at a time, and a C++ loop that stops at the first entry the game speaks. LanguageOfCode is the right test for that, because it knows the game's languages and I then keep no second list of codes here. It takes codes such as "ru", while the browser gives tags such as "ru-RU", so I look up the part before the first hyphen. A tag without a hyphen is looked up whole.

The next question is where the result goes. I could assign it straight to game.language, or call the DesktopLanguage overload that takes a getenv function. Both would fix only the first choice. The options screen has a language value that reads "as the desktop", and picking it during play probably calls DesktopLanguage() again. With a fix local to main, that second answer would come from the old LANG and could differ from the language the game started in. Writing the chosen language into LANG before anything asks for it gives every later caller the same answer, and DesktopLanguage itself needs no change.

For the same reason the loop has to run even when the settings name a language. A player with Russian in the settings does not need LANG at start-up, but may switch back to the automatic value later. So the call goes at the top of the try block and does not depend on the settings. The settings still win, because the check of settings.language against LanguageOfCode comes first, as it does today. I move that check into a small function, so that main has one assignment and the order of precedence is stated in one place.

I considered passing the whole list through LANGUAGE, the variable gettext uses for a list of preferences. Whether the toolkit reads it would still have to be checked, whereas LANG is the variable this file already relies on. I also keep the form of the value: hyphens become underscores and ".UTF-8" follows, so ru-RU becomes ru_RU.UTF-8 and a plain ru becomes ru.UTF-8. The toolkit's parsing should then meet nothing new in kind.

In the example with de-DE, ru-RU and en, the loop skips de because LanguageOfCode returns nothing for it, accepts ru, and sets LANG to ru_RU.UTF-8, so DesktopLanguage() should answer Russian. With en-US followed by ru, the loop stops at the first entry and the result is English, as it is now. With de followed by fr, no entry matches, LANG is left as emscripten set it, and DesktopLanguage falls back to English just as before. A browser that gives no list takes the same path, since the JavaScript side treats a missing navigator.languages as an empty array.

Getting a string out of EM_JS needs some care. Emscripten's helpers for writing strings into memory may have to be declared as link dependencies, depending on the toolchain version, and the build settings are outside this change. Language tags are plain ASCII, so copying character codes into a buffer through HEAPU8 is enough. The buffer is 64 bytes, and the copy stops at size minus one and writes the terminating zero. An unusually long tag would lose only its tail, and the part before the first hyphen, which decides the match, is at the front.

Two comments have to follow the behaviour. The remark beside the catalogue folder that LANG comes from the browser's first language would no longer describe how the language is chosen, so that explanation moves to the function that sets LANG. The description at the top of the file gains a sentence on where the automatic language comes from, because that is one more way this start-up differs from the desktop's. For setenv and std::replace I include cstdlib and algorithm.

A check in a browser should pin down four cases with the language setting on "auto": de-DE, ru-RU, en starts in Russian; en-US, ru starts in English; de, fr starts in English; and ru alone starts in Russian. A fifth case should set the language to English in the settings while the browser prefers Russian, and expect English at start-up. From there, switching the option back to the automatic value should give Russian, which would confirm my assumption that the options screen asks DesktopLanguage() again.

@@ -2,9 +2,13 @@
 // The page (tools/web/index.html) preloads the game folder to /game/, copies the player's
 // folder ($HOME, with settings.toml and Records.dat) from the browser's storage before this
 // starts, and scales the canvas to the browser window; the scene is always drawn at 1x.
+// Where the settings name no language, the game speaks the first of the browser's preferred
+// languages that it knows.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -26,6 +30,18 @@
 
 }  // namespace
 
+// The browser's preferred languages, the most wanted first: writes the tag at `index` ("ru-RU",
+// "en") into `tag`, cut to `size` bytes with its ending zero. Returns 0 past the last one. The
+// tags are ASCII, so that each character is a byte.
+EM_JS(int, PageLanguage, (int index, char* tag, int size), {
+    const language = (navigator.languages || [])[index];
+    if (!language) return 0;
+    const length = Math.min(language.length, size - 1);
+    for (let i = 0; i < length; ++i) HEAPU8[tag + i] = language.charCodeAt(i);
+    HEAPU8[tag + length] = 0;
+    return 1;
+});
+
 // The page's own functions (index.html).
 EM_JS(void, PageShowFailure, (const char* message), {
     if (Module.showFailure) Module.showFailure(UTF8ToString(message));
@@ -35,6 +51,32 @@
 });
 
 namespace {
+
+// Room for a language tag; of a longer one only the tail is lost, and the language comes first.
+constexpr int kLanguageTagBytes = 64;
+
+// Puts the first of the browser's preferred languages that the game speaks into LANG, in the
+// form emscripten gives it ("ru_RU.UTF-8"); emscripten itself takes the first preferred one,
+// whether the game speaks it or not. Whoever asks for the desktop's language later gets the
+// same answer. Where the game speaks none of them, LANG stays as it is.
+void TakeBrowserLanguage() {
+    char buffer[kLanguageTagBytes];
+    for (int i = 0; PageLanguage(i, buffer, kLanguageTagBytes); ++i) {
+        const std::string tag = buffer;
+        // The game's codes name no region: "ru-RU" is "ru".
+        if (!LanguageOfCode(tag.substr(0, tag.find('-')))) continue;
+        std::string locale = tag + ".UTF-8";
+        std::replace(locale.begin(), locale.begin() + tag.size(), '-', '_');
+        setenv("LANG", locale.c_str(), 1);
+        return;
+    }
+}
+
+// The language to start in: the settings' or else the browser's (see TakeBrowserLanguage).
+Language LanguageToSpeak(const tk::Settings& settings) {
+    if (const std::optional<Language> l = LanguageOfCode(settings.language)) return *l;
+    return DesktopLanguage();
+}
 
 // A failure before the first frame: said on the page in place of the canvas.
 void ShowFailure(const std::string& message) {
@@ -46,6 +88,8 @@
 
 int main() {
     try {
+        // Whatever the settings say: the player may go back to the automatic language later.
+        TakeBrowserLanguage();
         tk::SdlPlatform platform(GameInfo(), Texts::kWindowCaption, kSceneWidth, kSceneHeight);
         const std::string settingsPath = tk::SettingsPath(GameInfo());
         const tk::Settings settings = settingsPath.empty()
@@ -66,13 +110,9 @@
         game.folder = kGameFolder;
         game.installed = true;
         game.settings = settings;
-        // The catalogues are preloaded with the rest; the language is the settings' or else the
-        // browser's (emscripten gives LANG from the browser's first language).
+        // The catalogues are preloaded with the rest.
         game.localeFolder = std::string(kGameFolder) + "locale/";
-        if (const std::optional<Language> l = LanguageOfCode(settings.language))
-            game.language = *l;
-        else
-            game.language = DesktopLanguage();
+        game.language = LanguageToSpeak(settings);
         game.settingsChanged = [&settingsPath](const tk::Settings& s) {
             if (settingsPath.empty()) return;
             try {
